When vskWapiKillProcess returns, the processes it has just terminated may still be on their way out. Their files and named objects can still be in use, so a caller that goes straight on may run into what it has just asked to have ended. The call should return once the processes it terminated have really ended. The waiting must be bounded to about two seconds in total, however many processes match, because progress steps can reach this path. If a process is still running after that time, CLIENT.LOG should say so. Processes that could not be opened or terminated must not be waited for.

The loop that walks the process snapshot opens each matching process, calls TerminateProcess on it and traces "TerminateProcess() Complete" when that call succeeds. The word promises more than the call gives. TerminateProcess starts the end of another process and returns; the process is gone only when its handle becomes signaled. In the present lines the handle is a local unique_handle inside the loop body, so it closes at the end of the iteration, and with it goes the means of observing that end.

This matters most for the dialog program. vskWapiCloseDlgboxStay falls back to vskWapiKillProcess when no window received a close message, and vskWapiGaugeStep calls vskWapiCloseDlgboxStay when no mapping exists and the position has reached the range. Whatever runs next can meet a dialog process that is still shutting down, with its files and named objects probably still held. The caller has no remedy of its own, because the function returns void and the process handles never leave it.

The natural place for the wait is therefore inside the kill call, which already holds the right handles. They are opened with PROCESS_ALL_ACCESS, which includes the SYNCHRONIZE right that WaitForSingleObject needs, so the OpenProcess call keeps its arguments. Callers keep the same signature, and what they notice is the time at which the call returns and, in the bad case, an additional trace.

The simplest version would wait inside the loop, directly after each TerminateProcess. I reject it because the second process would not even be asked to end until the first had gone or its wait had run out. Terminating all matches first and waiting afterwards lets them shut down at the same time. It also keeps the walk short, so the snapshot is less stale when the later entries are opened.

Waiting afterwards means that the handles must outlive their iteration. I collect them in a std::vector of a small TerminatedProcess struct, which pairs the process id with the owning unique_handle. The owner is move-only and its move is noexcept, so the vector can grow without trouble, and every handle still closes when TerminateMatching returns. The id is there for the trace: when several processes share one name, the name alone does not tell which of them is stuck.

WaitForMultipleObjects would be the other obvious tool, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and after a timeout I would still have to ask each handle whether its process has ended. A loop over WaitForSingleObject with a shared time budget has no such limit and gives an answer for each process. Since I want all of them to end, the order in which I wait does not matter.

The budget has to be shared. With a separate 2000 ms for each process, three stuck processes would hold the caller for six seconds, and the caller may be a progress step. So WaitForEnd records the tick count once and computes for each process how much of kEndWaitLimit is left. I choose 2000 ms as a judgement: a terminated process normally goes far sooner, and a longer wait would probably look like a hang to whoever watches the progress.

Take one VSKDLG.EXE that needs 40 ms to disappear after TerminateProcess. Under the present lines the call traces the completion and returns straight away, with the process still there for most of those 40 ms. Under the new lines elapsed is about 0, left is about 2000, and WaitForSingleObject returns WAIT_OBJECT_0 after roughly 40 ms. The function then returns with the process gone, and the log holds the same completion line and nothing more.

Now take three matches, where the first ends after 100 ms, the second hangs and the third ends after 1500 ms. The first wait returns at about 100 ms. The second has about 1900 ms left and times out near 2000 ms, which is traced with its id. For the third nothing is left, so the wait has a timeout of 0 and is only a check; its handle is already signaled, so it is not reported as running. The whole wait takes about 2000 ms, whereas the present code does not wait for any of the three.

The elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. If start is 4294967196 and the counter now reads 50, the difference is 150, which is the true number of milliseconds. The comparison with kEndWaitLimit comes before the subtraction, so left cannot underflow into a huge timeout. GetTickCount64 would avoid the question, but this code supports systems that do not have it.

Failures need care, because waiting for a process that was never told to stop would waste the whole budget. I move the opening and terminating into TerminateOne, which returns the handle only when TerminateProcess succeeds and an empty owner after either failure. The loop stores only non-empty handles. The three existing traces keep their texts, and a failure still lets the walk go on to the next entry. If nothing matches, the vector is empty and the call does not wait at all.

One case I leave alone deliberately is a process that is already ending because of an earlier call. TerminateProcess probably fails on it, so it is traced as an error and not waited for. From that error alone I cannot tell it apart from a process that refuses termination, and treating both as ending could cost two seconds on every step that takes this path. A process that outlasts the limit therefore probably delays one call and not each later one.

Dialogs that received a close message are also outside this. In that case vskWapiCloseDlgboxStay does not call the kill function, and a dialog may have good reason to take its time over a close request. The wait belongs only to processes that this code has ended by force. A comment in vskWapiGaugeStep should mention that a step can now last longer, since its caller would not expect that from a progress update. The definition of vskWapiKillProcess should state the new guarantee and its limit.

A test should start a helper process under a unique executable name, keep its own handle to it, call vskWapiKillProcess and then check that a wait with timeout 0 on that handle gives WAIT_OBJECT_0. A second test with two or more helpers should check the same for each of them, since that covers the collected handles. A name that matches no process should return without any noticeable delay. The timeout trace is hard to provoke reliably, because a terminated process rarely lingers, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "environment/env.h"
@@ -18,6 +20,10 @@
 std::atomic<std::uint16_t> g_range{0};
 
 constexpr int kTitleSize = 70;  // titles are read up to 69 characters
+
+// Milliseconds one kill call waits at most for the processes it terminated to end. The limit covers
+// all of them together, so several stuck processes hold the caller no longer than one.
+constexpr DWORD kEndWaitLimit = 2000;
 
 // The block of a kind, mapped for writing; empty when the mapping exists but
 // cannot be mapped.
@@ -100,6 +106,52 @@
 // Widens a pointer to 64 bits so the %llx traces print it whatever the process's pointer width.
 unsigned long long Shown(const void* pointer) {
   return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// A process that a kill call terminated, kept open so that its end can be waited for; the id tells
+// processes of the same name apart in the traces.
+struct TerminatedProcess {
+  DWORD id = 0;
+  bk::win::unique_handle handle;
+};
+
+// Opens and terminates one process and traces the outcome. The handle comes back only when
+// TerminateProcess succeeded; after either failure it is empty, as there is no end to wait for.
+bk::win::unique_handle TerminateOne(VskLogHandle log, const char* name, DWORD id) {
+  bk::win::unique_handle process(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, id));
+  if (!process) {
+    vskWapiTraceLog(log, "vskWapiKillProcess():OpenProcess() Error=%d", static_cast<int>(::GetLastError()));
+    return {};
+  }
+  if (!::TerminateProcess(process.get(), 0)) {
+    vskWapiTraceLog(log, "vskWapiKillProcess():TerminateProcess() Error=%d:%s",
+                    static_cast<int>(::GetLastError()), name);
+    return {};
+  }
+  vskWapiTraceLog(log, "vskWapiKillProcess():TerminateProcess() Complete:%s", name);
+  return process;
+}
+
+// TerminateProcess only starts the end of a process; the process is gone once its handle is
+// signaled. Waits for each process within the shared limit; one that is still running then is
+// traced and left to end on its own.
+void WaitForEnd(VskLogHandle log, const char* name, const std::vector<TerminatedProcess>& terminated) {
+  const DWORD start = ::GetTickCount();
+  for (const TerminatedProcess& process : terminated) {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = ::GetTickCount() - start;
+    // With no time left the wait is a mere check: a process that ended meanwhile still counts as
+    // ended.
+    const DWORD left = elapsed < kEndWaitLimit ? kEndWaitLimit - elapsed : 0;
+    const DWORD result = ::WaitForSingleObject(process.handle.get(), left);
+    if (result == WAIT_TIMEOUT) {
+      vskWapiTraceLog(log, "vskWapiKillProcess():Still running after %u ms:%s, ProcessID=%u",
+                      static_cast<unsigned>(kEndWaitLimit), name, static_cast<unsigned>(process.id));
+    } else if (result == WAIT_FAILED) {
+      vskWapiTraceLog(log, "vskWapiKillProcess():WaitForSingleObject() Error=%d:%s, ProcessID=%u",
+                      static_cast<int>(::GetLastError()), name, static_cast<unsigned>(process.id));
+    }
+  }
 }
 
 // If any of the three Toolhelp exports is missing, or the snapshot fails, both the snapshot value
@@ -135,6 +187,9 @@
     vskWapiTraceLog(log, "vskWapiKillProcess():Process32First() Error=%d", static_cast<int>(::GetLastError()));
     return;
   }
+  // Holds the handles of the terminated processes beyond their turn in the walk, for the wait
+  // after it.
+  std::vector<TerminatedProcess> terminated;
   do {
     // szExeFile may hold a bare name or a path; only the part after the last backslash is
     // compared, so C:\X\VSKDLG.EXE gives VSKDLG.EXE.
@@ -144,17 +199,11 @@
     // entry.
     if (!bk::EqualsIgnoreCase(base, name)) continue;
     // Every matching process is opened and terminated in turn; a failure is traced and the walk
-    // goes on.
-    bk::win::unique_handle process(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID));
-    if (!process) {
-      vskWapiTraceLog(log, "vskWapiKillProcess():OpenProcess() Error=%d", static_cast<int>(::GetLastError()));
-    } else if (::TerminateProcess(process.get(), 0)) {
-      vskWapiTraceLog(log, "vskWapiKillProcess():TerminateProcess() Complete:%s", name);
-    } else {
-      vskWapiTraceLog(log, "vskWapiKillProcess():TerminateProcess() Error=%d:%s",
-                      static_cast<int>(::GetLastError()), name);
-    }
+    // goes on. The wait comes after the walk, so that the processes end side by side.
+    bk::win::unique_handle process = TerminateOne(log, name, entry.th32ProcessID);
+    if (process) terminated.push_back(TerminatedProcess{entry.th32ProcessID, std::move(process)});
   } while (next(snapshot, &entry));
+  WaitForEnd(log, name, terminated);
 }
 
 }  // namespace
@@ -182,7 +231,8 @@
     if (block.view) WriteBlock(block.view.get(), kind, range, position > range ? range : position);
     return;
   }
-  // No dialog is running: at the end of the work, close what a dialog left.
+  // No dialog is running: at the end of the work, close what a dialog left. Where that terminates
+  // the dialog program, the step also waits for its end, up to kEndWaitLimit milliseconds.
   if (range <= position) vskWapiCloseDlgboxStay();
 }
 
@@ -199,6 +249,8 @@
   if (!walk.sent) vskWapiKillProcess(bk::progress::kDialogProgram);
 }
 
+// Returns once the processes it terminated have ended, or when kEndWaitLimit milliseconds of
+// waiting are used up; a process that could not be opened or terminated is not waited for.
 void vskWapiKillProcess(const char* name) {
   // All traces of one kill call go to CLIENT.LOG through this handle.
   const VskLogHandle log = vskLogOpen("CLIENT.LOG");
